The reconnect tests only follow a terminal that vanishes after the operator has connected. They say nothing about a radio that was never connected: when its port goes away and comes back, the window must reopen it but send the transceiver no command until the operator presses connect. Please cover that rule, including that after the press a later return connects by itself, so that a regression is noticed.

The main window promises two things about a lost port. Nothing is sent to the transceiver until the operator presses connect, and after that press a port that comes back is connected again by itself. The tests here pin the second half: VanishedTerminalIsReopenedAndThePanelFillsWithoutAClick states it in its name, and the comment on the ten-cycle test says every return fills the panel. The first half has no case of its own. If LinkWatch lost its check of whether a command has ever gone out, it would send the connect command after every reopening, and a test that connects first would still pass.

The new case therefore starts the rig with a terminal that goes after 2.5 s and returns 0.4 s later, and lets the first loss happen with no click. I expect the link to go to PortClosed and then to NotConnected. Waiting for NotConnected is stricter than waiting for a reachable state, because Connected is reachable too. The retry wait is 100 ms, so the reopening follows the return closely, while the probe interval stays at LinkWatch::kProbeMs, which is 10000 ms. A deliberate probe is then not due while the test checks for silence.

To decide that nothing was sent, I count RadioLink::commandStarted, which the link raises whenever send() writes a new command. The alternative is to read the rig's log for received frames, but an empty log could also mean that the rig has not written it out yet. The counter is a member of the fixture and not a local variable, because a failed ASSERT leaves the test body while the window still exists, and the connected lambda must not refer to a dead local. The window is destroyed in TearDown, before the fixture's members go.

Take the first return with a watch that connects regardless. The existing cases see the panel fill, as they want. In the new case, commands becomes 1 within the 500 ms wait, qWaitFor returns true and EXPECT_FALSE fails. With the promised behaviour commands stays 0, the state holds no frequency and the digit boxes keep the text they had at the start. I compare with that earlier text and do not assume what an unfilled box shows.

A silent counter proves little if it can never count, so the same test then presses But_Power, expects the digits 1425000 and requires commands to be above 0. It goes on to the next loss, sets the counter back to 0 while the port is closed, and waits for the link to be Connected without another click. That shows the press is what makes the difference, on the same window and the same rig. The press has to finish before the terminal goes again, about 2.5 s after its return; the silent wait takes 0.5 s of that, which probably leaves enough room on a loaded machine. The test also relies on the loss being noticed without any traffic, which is probably how the ten-cycle test already sees its losses.

@@ -59,7 +59,12 @@
     client.connectToHost(QHostAddress::LocalHost, window->rigctld()->port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000));
   }
+  // Counts in `commands` what the window sends to the transceiver from now on.
+  void countCommands() {
+    QObject::connect(&window->radio()->link(), &radio::RadioLink::commandStarted, [this] { ++commands; });
+  }
   QTcpSocket client;
+  int commands = 0;
 };
 
 TEST_F(ReconnectTest, VanishedTerminalIsReopenedAndThePanelFillsWithoutAClick) {
@@ -119,6 +124,33 @@
   EXPECT_EQ(ask("f", &ms), "14250000");
 }
 
+// The operator has not connected yet: the port is opened again, but nothing
+// is sent to the transceiver until the click; the return after it connects.
+TEST_F(ReconnectTest, ReturnBeforeTheFirstConnectSendsNothing) {
+  start({"--vanish-after", "2.5", "--back-after", "0.4"}, Path::Link);
+  window->linkWatch()->setIntervals(100, radio::LinkWatch::kProbeMs);
+  countCommands();
+  const QString unfilled = digits();
+  ASSERT_TRUE(waitForLink(Link::PortClosed, 5000));
+  ASSERT_TRUE(waitForLink(Link::NotConnected, 3000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return commands > 0; }, 500));
+  EXPECT_EQ(window->radio()->state().link(), Link::NotConnected);
+  EXPECT_FALSE(window->radio()->state().frequency().has_value());
+  EXPECT_EQ(digits(), unfilled);
+  EXPECT_FALSE(window->windowTitle().contains("retrying"));
+
+  // The reopened port serves the click.
+  ASSERT_TRUE(pressAndWait(p->But_Power));
+  EXPECT_EQ(digits(), "1425000");
+  EXPECT_GT(commands, 0);
+
+  // Gone once more: now the window connects by itself.
+  ASSERT_TRUE(waitForLink(Link::PortClosed, 5000));
+  commands = 0;
+  ASSERT_TRUE(waitForLink(Link::Connected, 3000));
+  EXPECT_GT(commands, 0);
+}
+
 // Ten times gone and back, reopened faster than the operator's 2 s: every
 // return fills the panel, and no descriptor is left behind (the sanitizer
 // build checks the memory when the test program ends).
